The theme validation test breaks a handful of fields by hand, so a field that validation stops checking could go unnoticed, and a bad value in it would reach a style sheet. The tests should show that each colour, font family, font weight and shadow field of a theme is refused when its value is bad, that the kinds are checked in their documented order, and that a fully repaired theme is accepted again. The single-value tests also need more refused texts, such as values with a trailing semicolon or brace, and direct coverage of the rgb/rgba check.

The opening comment describes two tables of accepted and refused texts, then one test that breaks and repairs fields of the built-in light theme step by step. That last test is good at showing how an error is worded, but it is a weak guard for the theme as a whole. Its closing steps deal with `font.bold_weight` and `shadow.popover`, and it ends as soon as the shadow `a;b` is named.

The risk lies in how such a validator probably looks. `ThemeDefinition` has 31 colours, two font families, four font weights and two shadows, and `validate_theme` most likely goes through a list of them. If a field is forgotten there, nothing fails visibly: the theme is accepted with whatever text the field holds. The header says its rules exist so that no value can end a declaration or a rule of the style sheet it is placed in, so a skipped field defeats that purpose. A few hand-picked fields cannot show that the list is complete.

I therefore want a test that visits the 39 value fields one by one. For each field it puts in a text that its kind refuses, validates, expects an error containing that text, and puts the accepted value back. Because the other fields are valid at that moment, an error that names the bad text can only come from the field under test. If validation skips the field, the result is a success and the expectation fails.

The obvious alternative is to extend the existing step-by-step test with more assignments and expectations. That would take three or four statements per field, and a missing field would be hard to spot among them. A table of pointers grouped as the theme records are grouped can be compared with the struct declarations at a glance. Structured bindings on `theme` keep the table short, since an entry reads `&accent.dim` and still points into the theme being validated.

A loop over pointers has one drawback: a failure message says little unless I help it. Each row therefore carries the group's name, and the message gives that name and the index of the field within the row. The rows follow declaration order, so "accent field 2" leads straight to `accent.dim`. The loop also tests `!result` before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour, and a skipped field is exactly the case in which the result is a success.

For the wording of the errors I stay with what is known. The texts for colours, weights and shadows are already pinned as `Invalid colour value: `, `Invalid font weight value: ` and `Invalid shadow value: ` followed by the value. I have no such certainty about the prefix for a font family, as the header promises only that the message names the value as written. Wherever a family may be the culprit, I look for the refused text inside the message instead of guessing the sentence.

The second gap is the order of the kinds. The header fixes it as mode, colours, families, weights, shadows, which differs from the order of the groups in a theme, where the fonts come first. I break one field of each kind at once and repair them in the documented order. With `mono_family` set to `x(1)` and `del_border` set to `nope`, asking for a dark theme must still report `Theme mode must be dark`. Asking for a light one must report `Invalid colour value: nope`, and the family comes up only once the colour is repaired. A validator that walked the groups in declaration order would name `x(1)` first and fail here.

The existing validation test also stops one step early. It shows that `a;b` is refused in the popover shadow, but it never shows that the theme is accepted once that last value is repaired. Setting the popover to `none` and expecting success closes the sequence. The field-by-field test ends with the same expectation, which also confirms that each value has been put back properly.

The tables for single values need a few sharper rows. The last rows of the colour table are `red`, `hsl(0,0%,0%)` and `rgb()`, which are whole texts of the wrong form. I add near misses instead. `#fff;` and `#fff}` are a valid colour plus one character that could end a declaration or a rule, and `rgb(1,2,3);` does the same for the function form. The header allows nothing after the digits or the closing bracket, so `is_theme_colour` must return false for all three. `rgba(256,0,0,1)` and `rgba(0,0,0,-0.1)` check the channel limit and the lower alpha limit in the four-part form.

The same idea applies to the other two kinds. The font family rows get a brace of each sort inside a name, and neither brace is among the characters the header allows. The shadow rows get `0 0 1px red}` and a text of blanks only. The blank text must be refused because the white space around a value is removed first, which leaves the empty text that the shadow table already refuses.

`is_rgb_colour` is a public function with a second parameter, the function name, and it deserves direct calls. With `rgba(0,128,255,0.5)` and the name `rgba` it must return true. With the same text and the name `rgb` it must return false, because the bracket does not directly follow `rgb`. I also check the mismatched counts, three parts in `rgba` and four in `rgb`, each against its own name. I pass no surrounding white space there, since I am not sure whether this function trims or leaves that to its caller.

The opening comment has to change as well, because it counts the tests and says what the last one does. The file also needs a few standard headers for `std::size_t`, `std::string`, `std::exchange` and `std::vector`. No expectation that is there today is loosened. If one of the new checks does fail, it points to a difference between the header's promises and the validator, and that should be settled in the validator.

@@ -1,10 +1,16 @@
 /*
  * Covers the checks on single theme values (colours, font families, font weights, shadows) and
- * then the validation of a whole theme, which ties them together. The first two tests are tables
- * of accepted and refused texts. The last one takes the built-in light theme, breaks and repairs
- * its fields step by step, and expects the error to name one value at a time.
+ * then the validation of a whole theme, which ties them together. The first tests give accepted
+ * and refused texts to one check at a time. The others break and repair fields of the built-in
+ * light theme: step by step, expecting the error to name one value at a time; then each field
+ * alone, so that none escapes validation; then one field of each kind, for the order of the kinds.
  */
 #include "window/theme_values.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +65,24 @@
       {"red", false},
       {"hsl(0,0%,0%)", false},
       {"rgb()", false},
+      {"#fff;", false},
+      {"#fff}", false},
+      {"rgb(1,2,3);", false},
+      {"rgba(256,0,0,1)", false},
+      {"rgba(0,0,0,-0.1)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_theme_colour(c.value), c.accepted) << c.value;
+}
+
+// The caller names the function, and only a colour of that function with its own number of parts
+// passes.
+TEST(ThemeValues, RgbColoursMatchTheNamedFunction) {
+  EXPECT_TRUE(is_rgb_colour("rgb(0,128,255)", "rgb"));
+  EXPECT_TRUE(is_rgb_colour("rgba(0,128,255,0.5)", "rgba"));
+  EXPECT_FALSE(is_rgb_colour("rgb(0,128,255)", "rgba"));
+  EXPECT_FALSE(is_rgb_colour("rgba(0,128,255,0.5)", "rgb"));
+  EXPECT_FALSE(is_rgb_colour("rgba(0,128,255)", "rgba"));
+  EXPECT_FALSE(is_rgb_colour("rgb(0,128,255,0.5)", "rgb"));
 }
 
 TEST(ThemeValues, FontFamiliesWeightsAndShadows) {
@@ -68,7 +90,8 @@
                            {"My_Font-2", true}, {"a;b", false},
                            {"x(1)", false},     {"wow!", false},
                            {"   ", false},      {"", false},
-                           {"Ünicode", false},  {"url(x)", false}};
+                           {"Ünicode", false},  {"url(x)", false},
+                           {"a{b", false},      {"a}b", false}};
   for (const auto& c : families) EXPECT_EQ(is_font_family(c.value), c.accepted) << c.value;
 
   // Numeric weights go in hundreds from 100 to 900 and are read as numbers, so "+0900" passes as
@@ -87,7 +110,9 @@
                           {"'x'", false},
                           {"\"x\"", false},
                           {"", false},
-                          {"0 0 1px @x", false}};
+                          {"0 0 1px @x", false},
+                          {"0 0 1px red}", false},
+                          {"   ", false}};
   for (const auto& c : shadows) EXPECT_EQ(is_css_shadow(c.value), c.accepted) << c.value;
 }
 
@@ -110,6 +135,60 @@
   EXPECT_EQ(validate_theme(theme, "light").error(), "Invalid font weight value: heavy");
   theme.font.bold_weight = "700";
   EXPECT_EQ(validate_theme(theme, "light").error(), "Invalid shadow value: a;b");
+  theme.shadow.popover = "none";
+  EXPECT_TRUE(validate_theme(theme, "light"));
+}
+
+// One field at a time holds a text its kind refuses while the others stay valid, so a field that
+// validation skips shows up as an accepted theme.
+TEST(ThemeValues, ValidationChecksEachField) {
+  auto theme = *read_theme_definition(builtin_light_theme_text);
+  auto& [name, mode, font, background, border, text, accent, semantic, diff, shadow] = theme;
+  struct Group {
+    const char* name;
+    const char* refused;
+    std::vector<std::string*> fields;  // in declaration order
+  };
+  const Group groups[] = {
+      {"background", "nope", {&background.base, &background.surface, &background.elevated, &background.hover,
+                              &background.subtle, &background.row_alternate, &background.row_alternate_strong}},
+      {"border", "nope", {&border.default_colour, &border.subtle}},
+      {"text", "nope", {&text.primary, &text.secondary_strong, &text.secondary, &text.muted, &text.on_accent}},
+      {"accent", "nope", {&accent.default_colour, &accent.hover, &accent.dim, &accent.selection_bg,
+                          &accent.selection_border, &accent.focus_ring}},
+      {"semantic", "nope", {&semantic.green, &semantic.green_dim, &semantic.red, &semantic.red_dim, &semantic.yellow}},
+      {"diff", "nope", {&diff.add_bg, &diff.add_text, &diff.add_border, &diff.del_bg, &diff.del_text,
+                        &diff.del_border}},
+      {"font family", "x(1)", {&font.ui_family, &font.mono_family}},
+      {"font weight", "heavy", {&font.regular_weight, &font.medium_weight, &font.semibold_weight, &font.bold_weight}},
+      {"shadow", "a;b", {&shadow.popover, &shadow.dialog}},
+  };
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+      const std::string accepted = std::exchange(*group.fields[i], group.refused);
+      const auto result = validate_theme(theme, "light");
+      EXPECT_TRUE(!result && result.error().find(group.refused) != std::string::npos) << group.name << " field " << i;
+      *group.fields[i] = accepted;
+    }
+  }
+  EXPECT_TRUE(validate_theme(theme, "light"));
+}
+
+// The order is mode, colours, families, weights, shadows, although the fonts come first in a theme.
+TEST(ThemeValues, ValidationChecksTheKindsInOrder) {
+  auto theme = *read_theme_definition(builtin_light_theme_text);
+  theme.font.mono_family = "x(1)";
+  theme.font.regular_weight = "heavy";
+  theme.diff.del_border = "nope";
+  theme.shadow.dialog = "a;b";
+  EXPECT_EQ(validate_theme(theme, "dark").error(), "Theme mode must be dark");
+  EXPECT_EQ(validate_theme(theme, "light").error(), "Invalid colour value: nope");
+  theme.diff.del_border = "#123";
+  EXPECT_NE(validate_theme(theme, "light").error().find("x(1)"), std::string::npos);
+  theme.font.mono_family = "default";
+  EXPECT_EQ(validate_theme(theme, "light").error(), "Invalid font weight value: heavy");
+  theme.font.regular_weight = "default";
+  EXPECT_EQ(validate_theme(theme, "light").error(), "Invalid shadow value: a;b");
 }
 
 }  // namespace
